Several compatibility checks can pass although a run wrote where it should not. After the dry run the lists are not compared with their earlier contents. The second container pass checks the emptied DL but ignores the exit code and the other two DLs. The single-DL test has no neighbouring DL that a wider pass could disturb, and it watches for a replace through a plain local that the proxy's thread writes. The safeguard refusal is not followed at once by a look at the members. Please make these checks conclusive, and show the failing run's own error output for the broken query.

The weakness is the same in all three tests: they confirm what a run reports, but in several places they do not look at the directory when the right outcome is that it stays as it was. A compatibility test should catch exactly that kind of error, because a server that behaves differently may turn a refusal or a preview into a write.

The dry run shows this best. The test expects exit code 1 from the preview and then feeds its output straight to `d.tool().modify`. Suppose the dry run also wrote its result itself. If its output consists of replace records, the tool then sets values that are already there, and `applied` still holds the expected lists. With the present lines such a dry run goes unnoticed. Comparing `lists()` with `before` between the two steps fails at the right place, before the preview is applied.

The second container pass has a similar gap. At present it reads the report on `nobody` and that DL's members, and leaves out the exit code, `good` and `broken`. Take a Sales department of three people. The first real pass finds 2 members in `good`, gets 3 results and updates it. The second pass should therefore report 3 members, 3 results and `Updated: False`. If it wrote `good` again, or emptied `broken`, the present lines would still pass. I want the exit code, both reports and all three lists checked after that pass. Exit code 1 is still right there, because the broken query has not been repaired in between.

Checking four reports by copying the long `find` expression would be hard to read, so I put it in a fixture helper, `expectCompleted`. It takes the run, the DL, the two counts and whether the DL was updated, and it searches for the same text as the present checks. For `nobody` in the first real pass it looks for 2 members, 0 results and `Updated: True`, which is exactly today's expectation. On failure it prints the DL, the report it found and the error output, because the line number alone would now point into the helper. The word "members" is fixed in the text, which suits the counts in use: 0, 2 and the size of Sales.

I keep the expected state in a vector called `settled`, since it applies after both real passes. It holds the Sales people, the untouched members of the broken DL, and the emptied set with its placeholder on the stock slapd. The check on `Process:Open:` also needs a small correction. It examines the log of `real` but prints `preview.command.err`, so a failure would show the error output of the wrong run.

In the single-DL test, the hook sets a plain `bool` on the proxy's thread while the test reads it on its own thread, with no synchronisation between them in this code. The `bool` is also declared after the proxy, so its lifetime ends before the proxy is destroyed. If the proxy still handled a matching request at that moment, the hook would write to a dead local. I could declare an atomic before the proxy, but `FaultProxy` already counts fired faults in an atomic that `fired()` returns. A `pass()` fault without a hook, followed by an expectation that `fired()` is 0, says the same thing with less code.

That check also rests on an assumption about the data. The test takes the first Sales name as `keep` and removes the last one from the DL's starting members. With a single person, both are the same name, so a correct small change would have to carry `keep` and would look like a replace. With two people, `keep` is held before and after, and only the second name and the stale one belong in the change. An `ASSERT_GE` on the size states this before the first element is dereferenced, which also covers an empty result.

The test is meant for a pass on one DL alone, yet the container holds just that DL. A program that processed the whole container would give the same members. I add `qvl-other` beside it, holding `keep` and the stale name with the same Sales query. A pass that reached it would drop the stale name, so finding both names afterwards shows that the pass stayed on its target. It is created directly on the server, so setting it up cannot trigger the fault on the proxy.

The safeguard case checks the exit code and that a `p_UpdateDLWithQuery:Safeguard` entry exists. A program that logged the safeguard and removed the three stale names anyway would satisfy both. I read the members of `shrink` directly after that run and compare them with `held`, before any other run can change the picture. The check runs for each directory kind and does not depend on which accounts a directory offers. Printing the error output with both expectations helps when one of them fails.

I considered testing the limit's boundary too, by allowing three removals and expecting the write. That would examine the safeguard's arithmetic, which is a different question, and it would change a DL whose members should stay as they are here. The new expectations follow from behaviour these tests already describe: a preview is applied separately, a settled list needs no update, a DL target covers that DL, and a refusal leaves the members in place. The risk for a correct program is therefore small, though the suite still has to be run against all three directories.

@@ -39,6 +39,16 @@
     }
     std::set<std::string> members(const std::string& dl) const { return directory().tool().members(dl); }
     std::string stale() const { return "cn=gone," + std::string(directory().layout().peopleBase); }
+    // The last report of `r` on `dl` gives these counts and says whether the DL was written.
+    void expectCompleted(const Pass& r, const std::string& dl, std::size_t before, std::size_t found,
+                         bool updated) const {
+        const std::string report = r.last("DL Completed.\r\n" + directory().adsPath(dl));
+        const std::string counts = "Before membership: " + std::to_string(before) + " members\r\n" +
+                                   "Query results: " + std::to_string(found) + " members\r\n" +
+                                   "Updated: " + (updated ? "True" : "False");
+        EXPECT_NE(report.find(counts), std::string::npos)
+            << dl << "\nexpected: " << counts << "\nreport: " << report << "\n" << r.command.err;
+    }
 
     TempDir temp;
 };
@@ -59,6 +69,8 @@
 
     Pass preview = run(box, Role::Service, {"--dry-run"});
     EXPECT_EQ(preview.command.exitCode, 1) << preview.command.err;
+    // The preview itself writes nothing; what it printed is applied here.
+    EXPECT_EQ(lists(), before) << preview.command.err;
     d.tool().modify(preview.command.out);
     const auto applied = lists();
     for (const auto& [dn, held] : {std::pair{good, before[0]}, {broken, before[1]}, {nobody, before[2]}})
@@ -69,19 +81,20 @@
     // An emptied DL holds nothing, or the placeholder where groupOfNames must have a member.
     std::set<std::string> emptied;
     if (d.kind() == DirectoryKind::StockSlapd) emptied.insert("cn=empty,cn=quorvel");
-    EXPECT_EQ(lists(), (std::vector{sales, before[1], emptied}));
+    const std::vector settled{sales, before[1], emptied};
+    EXPECT_EQ(lists(), settled);
     EXPECT_EQ(lists(), applied);
-    EXPECT_NE(real.last("Process:Open:").find(d.adsPath(broken)), std::string::npos) << preview.command.err;
-    EXPECT_NE(real.last("DL Completed.\r\n" + d.adsPath(nobody)).find("Before membership: 2 members\r\n"
-                                                                      "Query results: 0 members\r\nUpdated: True"),
-              std::string::npos);
+    EXPECT_NE(real.last("Process:Open:").find(d.adsPath(broken)), std::string::npos) << real.command.err;
+    expectCompleted(real, good, 2, sales.size(), true);
+    expectCompleted(real, nobody, 2, 0, true);
 
-    // The placeholder is nobody: the next pass counts none and writes nothing.
+    // The placeholder is nobody: the next pass counts none and writes nothing,
+    // neither there nor on the DL it filled; the broken query fails it again.
     real = run(box);
-    EXPECT_NE(real.last("DL Completed.\r\n" + d.adsPath(nobody)).find("Before membership: 0 members\r\n"
-                                                                      "Query results: 0 members\r\nUpdated: False"),
-              std::string::npos);
-    EXPECT_EQ(members(nobody), emptied);
+    EXPECT_EQ(real.command.exitCode, 1) << real.command.err;
+    expectCompleted(real, good, sales.size(), sales.size(), false);
+    expectCompleted(real, nobody, 0, 0, false);
+    EXPECT_EQ(lists(), settled);
 }
 
 // One DL as the target: a pass on that DL alone, its small change sent as the
@@ -90,20 +103,24 @@
 TEST_P(Compatibility, SingleDlGetsItsChangeAsAChange) {
     auto& d = directory();
     auto sales = people("Sales");
+    // One name to keep and another to add: with a single one the change itself would carry `keep`.
+    ASSERT_GE(sales.size(), 2u);
     const std::string keep = *sales.begin();
     std::set<std::string> held = sales;
     held.erase(std::prev(held.end()));
     held.insert(stale());
     const std::string box = d.addContainer(d.layout().dlContainer, "compat-one");
     const std::string one = dl(box, "qvl-one", "Sales", held);
+    // A neighbour that a pass on the whole container would change.
+    const std::string other = dl(box, "qvl-other", "Sales", {keep, stale()});
     FaultProxy proxy(d.server());
-    bool replaced = false;
-    proxy.arm(Fault::on(LdapOp::Modify, keep).pass().withHook([&] { replaced = true; }));
+    proxy.arm(Fault::on(LdapOp::Modify, keep).pass());
     Pass r = run("LDAP://" + proxy.server() + "/" + one);
     EXPECT_EQ(r.command.exitCode, 0) << r.command.err;
     EXPECT_NE(r.last("Quorvel is beginning a pass on  LDAP://"), "");
-    EXPECT_FALSE(replaced);
+    EXPECT_EQ(proxy.fired(), 0) << "a modify carried " << keep;
     EXPECT_EQ(members(one), sales);
+    EXPECT_EQ(members(other), (std::set<std::string>{keep, stale()}));
 }
 
 // What stops a write: a safeguard, a server's size limit, and an account
@@ -117,7 +134,9 @@
     const std::string shrink = dl(box, "qvl-shrink", "Sales", held);
     Pass r = run(shrink, Role::Service, {}, "[Safeguards]\nMaxRemoveCount=2\n");
     EXPECT_EQ(r.command.exitCode, 1);
-    EXPECT_NE(r.last("p_UpdateDLWithQuery:Safeguard"), "");
+    EXPECT_NE(r.last("p_UpdateDLWithQuery:Safeguard"), "") << r.command.err;
+    // Refused, not just reported: the three stale names are still there.
+    EXPECT_EQ(members(shrink), held) << r.command.err;
 
     const std::string everyone = d.addDl(box, "qvl-everyone", d.definition(d.layout().peopleBase,
                                          std::string("(objectClass=") + d.layout().personClass + ")"), {*sales.begin()});
